When the greeting strips come out wrong, nothing says why. `CreateGreetingStrips` returns a bool that the show window code ignores, and it returns true even when a colour has no strips, no ink or strips whose texture name is 0. The flags then simply look empty, or keep showing older strips.

Please have the strip code state on stderr what went wrong: the font that could not be created, or the colour affected and its fault. A sound render should print nothing, and return values, strip contents and the show's console output should stay as they are.

`CreateGreetingStrips` replaces the font, renders four lists and hands back one bool. The show window code calls it as a bare statement, so even that bool is lost in the running show. Someone looking at an empty flag has no way to tell a missing font from a failed texture upload.

The bool is also weaker than it looks. The strip loop pushes whatever `UploadTexture` returns and then returns true, so a texture name of 0 counts as success. If `line.width` is 0, the loop body never runs and the result is still true. A line without ink passes the same way. False appears only when the font is absent, and in that case the lists stay as they were, so a second call that fails can leave strips from the first one on the flags.

I want to report these faults without changing what counts as success. Turning a zero texture name into a false return would be a behaviour change for `tests/effects/hidden_part_frames_test.cpp`, which asserts on the result, and for any other caller that uses it. Diagnosis only needs the facts printed, so every return value stays the same.

The destination needs some thought. `ConsoleWrite` is the platform's text output, but it represents the show's own standard output, and the headless backend records it. Diagnostics there would mix with output that tests probably compare. It also goes to a console that the show hides. I therefore use `std::fprintf` on stderr, which needs `<cstdio>`; `platform.h` already pulls that header in, but I include it directly because this code now uses it itself.

The checks for one colour belong in a small helper, `ReportStripFaults`, called once the strip loop has finished, when the line, its ink rows and the texture names are all known. An empty list gets one message with the line's width, and the helper returns, since nothing else is worth saying about it. Otherwise it checks for missing ink, using the `InkRows` convention that `last < first` means none, and then for zero names. A raster with no rows has no ink either, so it falls under the ink message, and the printed raster size shows the zero height. That could probably happen if the strips were rendered before the canvas height is set. Printing inside the loop would be simpler, but without a working context it could repeat the same complaint for every strip, so I print a count and the index of the first missing strip. That limits each colour to two messages.

As an example, take a line 2048 pixels wide in colour 0xFF00378C whose two uploads return 7 and 0. Today the list becomes {7, 0}, the function returns true and nothing is printed. With the helper the list and the result are the same, and stderr gets "text strips: colour 0xFF00378C has no texture for 1 of 2 strips, the first is strip 1". If the uploads return 7 and 8 and the line has ink, stderr stays empty.

The font failure is best reported in `CreateGreetingStrips`, because all four lists share the one font and a message per colour would say the same thing four times. I also count the strips still held in the lists. On a first call that count is 0, which explains an empty flag; after an earlier successful call with two strips per list it is 8, which explains why old text is still there. The cell size and face become local constants, so the message cannot drift from the arguments given to `CreateTextFont`. The calls for the four lists still run and still return false.

A test should capture stderr around a normal `CreateGreetingStrips` call and expect it to be empty with a true result. Rendering with a canvas height of 0 should produce the ink message for each of the four colours and still return true. The zero-texture and missing-font cases are harder to provoke through the real backend, and would probably need a substitute for `UploadTexture` or `CreateTextFont` at link time.

@@ -2,6 +2,7 @@
 #include "text/text_strips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/flag.h"
@@ -98,6 +99,30 @@
 
 namespace {
 
+// Names on stderr what keeps a rendered colour off the flags, at most two messages per colour; a
+// sound colour is silent. ConsoleWrite is not used, since it is the show's own output and the
+// headless backend records it.
+void ReportStripFaults(uint32_t color, const TextLineRaster& line, const InkRows& inkRows,
+                       const std::vector<GLuint>& list) {
+  const unsigned int shownColor = color;
+  if (list.empty()) {
+    std::fprintf(stderr, "text strips: colour 0x%08X has no strips, its line is %d pixels wide\n", shownColor,
+                 line.width);
+    return;
+  }
+  // A raster without rows is reported here too, since it holds no ink either.
+  if (inkRows.last < inkRows.first)
+    std::fprintf(stderr, "text strips: colour 0x%08X left no ink on its %d x %d raster\n", shownColor, line.width,
+                 line.height);
+  // One message for all missing textures: without a working context every upload may fail.
+  const int missing = static_cast<int>(std::count(list.begin(), list.end(), GLuint{0}));
+  if (missing > 0) {
+    const int first = static_cast<int>(std::find(list.begin(), list.end(), GLuint{0}) - list.begin());
+    std::fprintf(stderr, "text strips: colour 0x%08X has no texture for %d of %d strips, the first is strip %d\n",
+                 shownColor, missing, static_cast<int>(list.size()), first);
+  }
+}
+
 // Renders one colour into list; where ink lies goes to inkRows and inkColumns.
 bool RenderTextStrips(uint32_t color, std::vector<GLuint>& list, InkRows& inkRows,
                       std::vector<std::vector<uint8_t>>& inkColumns) {
@@ -118,6 +143,8 @@
     list.push_back(UploadTexture(kStripWidth, line.height, strip.data()));
     inkColumns.push_back(FindInkColumns(line, x0));
   }
+  // The faults are only reported; the result stays true.
+  ReportStripFaults(color, line, inkRows, list);
   return true;
 }
 
@@ -131,8 +158,18 @@
 }
 
 bool CreateGreetingStrips() {
+  constexpr int kCellSize = 12;  // pixels, height and width alike
+  constexpr const char* kFace = "TERMINAL";
   DeleteTextFont(greetingFont);
-  greetingFont = CreateTextFont(12, 12, "TERMINAL");
+  greetingFont = CreateTextFont(kCellSize, kCellSize, kFace);
+  if (greetingFont == nullptr) {
+    // Reported once here, not once per colour. Strips of an earlier call stay in the lists, so
+    // their number tells an empty flag from an outdated one.
+    size_t kept = 0;
+    for (const std::vector<GLuint>& list : greetingStrips.lists) kept += list.size();
+    std::fprintf(stderr, "text strips: cannot create the %d x %d font \"%s\", the lists keep %d earlier strips\n",
+                 kCellSize, kCellSize, kFace, static_cast<int>(kept));
+  }
   bool rendered = false;
   // All four lists share the one font, so when it is not created, every call fails and every list
   // stays as it was.
